The stream record tests check refusals only on a stream in memory, where the reader takes the bytes in place. A file is read through bytes fetched ahead, so a refusal there could leave the position too far on and no test would notice. A wrong value type, a text longer than the stream and a damaged length should be checked on a file stream as well as in memory. A record cut short should be shown to be refused on both, wherever the cut falls after its first byte. The records read in a row should also carry both Boolean values.

The record reader has two ways of getting at its bytes. A TMemoryStream hands out its contents, so the reader works on them where they lie. A TFileStream does not, so the reader fetches a block ahead, up to 256 bytes at first, and takes the values from that block. The caller should not be able to tell which way was used, and StreamRecord.h promises as much: the stream stands after the record, or after what was read of a refused one.

The second half of that promise is the one most easily broken on a file. When the reader refuses a record there, the file position has already moved past everything fetched ahead, and the reader has to bring it back to the last byte it really consumed. In memory nothing has been fetched, so a mistake in that step need not show at all.

The present tests cover the harmless side. ARefusedRecordLeavesTheStreamAfterWhatWasRead builds a TMemoryStream, and so does its second half with the shortened copy. The damaged length test is explicitly about reading in place, and its comment says the stream stands after the length "as from a file", yet that test never opens a file. Only the records read in a row and those around the building buffer go through both streams, and those are records that succeed.

The damaged length shows what could slip through. EdgeRecordBytes("abc") gives 24 bytes: the signature is 4, the class name with its length byte 6, the property name 5, the value type 1, the length 4, the text 3 and the closing empty name 1. Setting the top byte of the length to 0x7F turns 3 into 0x7F000003, far more than the 4 bytes that follow it. The expected position is 20. A file reader that fetched the whole record and did not step back would stand at 24, and the present test would still pass, because it asks only the memory stream.

The wrong value type is similar. Asking for an integer where TBig holds a text is refused after the signature, the class name, the property name and the type, so the position should be 4 + 5 + 5 + 1, which is 15. The stream written by WriteRecords is several thousand bytes long, so a file reader that forgot to step back would be much further along. That makes it a good input for the file side without any new data.

I want one place that decides what "both streams" means, so I add a helper, OnBothStreams. It takes the bytes and a check, writes the bytes to a memory stream, saves them to a file in a TempFolder, opens that file for reading, and runs the check on each stream from position 0. A SCOPED_TRACE tells which of the two failed, since otherwise both failures would point at the same line. The alternative is to copy the save and open steps into each refusal test, as the test of records in a row does by hand. That repeats the setup everywhere and makes it easy for the next refusal test to forget the file again.

The helper is a template over the check, so it accepts a lambda or a plain function. ReadRecords already has the right signature, and RecordsInARowLeaveTheStreamAfterEachOne becomes a write followed by one call. It still reads the same records first from memory and then from a file, and ReadRecords still compares the final position with the size, so that test loses no check. The helper gives every call its own folder, which costs a little, but these inputs are small and the folder removes itself.

In the refusal test the shortened stream becomes a vector of the first 29 bytes of what was written: 19 bytes up to and including the length, then 10 bytes of a text that claims 1000. The expected position stays 19. I reword the comment there, because on a file some of those 10 bytes may well have been fetched before the refusal. What matters to a caller is that the stream stands after the length, and the new wording says that.

A related gap is truncation. The shortened text covers one cut, inside a value, and the length check catches it. A cut in the signature, in a name, in the length itself or just before the closing empty name needs its own refusal, and the last of these is found only by End(). I take the record from EdgeRecordBytes("abc") and drop one byte at a time from its end, so the sizes run from 23 down to 1. For each size the record is read whole, constructor, text and End() together, and EStreamError is expected.

Two of those sizes show the range. With 23 bytes the text "abc" is complete and reads back, and the error has to come from End(), which finds no byte for the empty name. With 21 bytes the length says 3 but only one byte follows, so Text has to refuse. I do not pin a position for these cuts: how far a reader counts a half-present name as read is an internal detail, while the refusal itself is what protects the caller. I stop at one byte, since an empty stream is a different question from a cut record.

The records in a row also lack one value type. WriteRecords stores a text, binary data, a float and an integer, but no Boolean, although a Boolean is the odd one in the format: its value type is its value, with nothing after it. I add a true and a false to TBig after the float. There they come after 1000 bytes of text and 3000 of binary data, so on a file they are read well beyond the first block fetched ahead. If a Boolean consumed one byte too many or too few, the next name would not match, and TSmall and the trailing "XYZ" would fail as well. The new properties do not disturb the refusal test, which looks only at the start of TBig.

I rename the damaged length test, because its name says the length is read in place and it now covers the file as well, and its comment changes for the same reason. The comment at the top of the file also gets the new scope. I leave the test of records around the building buffer alone: it writes one extra byte first and reads from position 1, and it already has its own loop over both streams with one folder for all its lengths.

Everything I expect of the file side rests on the reader doing what its header promises, and I have not run it yet. If a position fails only under the "file stream" trace, the likely place to look is how the reader puts the stream back when it refuses, and the expected value should stand.

@@ -1,5 +1,6 @@
 // Reading stream records from a few bytes read ahead: records longer than that, records in a
-// row on memory and file streams, and where the stream stands after a record and a refusal.
+// row, records cut short, and where the stream stands after a record and a refusal, on memory
+// and file streams alike.
 #include <gtest/gtest.h>
 
 #include "components/grid/formats/StreamRecord.h"
@@ -10,12 +11,30 @@
 const AnsiString kLong(1000, 'x');
 const std::vector<uint8_t> kBytes(3000, 0xAB);
 
+// Runs the check on a memory stream, read in place, and on a file stream, read ahead: each
+// holds the bytes and stands at their start.
+template <typename Check>
+void OnBothStreams(const std::vector<uint8_t>& bytes, Check check) {
+  TMemoryStream memory;
+  memory.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TempFolder dir;
+  memory.SaveToFile(dir / "record.bin");
+  TFileStream file(dir / "record.bin", fmOpenRead);
+  for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
+    SCOPED_TRACE(stream == &memory ? "memory stream" : "file stream");
+    stream->SetPosition(0);
+    check(*stream);
+  }
+}
+
 // A long record, a short one and three bytes that are no record.
 void WriteRecords(TStream& stream) {
   TStreamRecordWriter big(stream, "TBig");
   big.Text("Text", kLong);
   big.Binary("Data", kBytes);
   big.Float("Value", 2.5);
+  big.Bool("Wide", true);
+  big.Bool("Flat", false);
   big.End();
   TStreamRecordWriter small(stream, "TSmall");
   small.Int("N", 7);
@@ -28,6 +47,8 @@
   EXPECT_EQ(big.Text("Text"), kLong);
   EXPECT_EQ(big.Binary("Data"), kBytes);
   EXPECT_EQ(big.Float("Value"), 2.5);
+  EXPECT_TRUE(big.Bool("Wide"));
+  EXPECT_FALSE(big.Bool("Flat"));
   big.End();
   TStreamRecordReader small(stream, "TSmall");
   EXPECT_EQ(small.Int("N"), 7);
@@ -39,32 +60,27 @@
 }
 
 TEST(StreamRecordReading, RecordsInARowLeaveTheStreamAfterEachOne) {
-  TMemoryStream memory;
-  WriteRecords(memory);
-  memory.SetPosition(0);
-  ReadRecords(memory);
-
-  TempFolder dir;
-  memory.SaveToFile(dir / "records.bin");
-  TFileStream file(dir / "records.bin", fmOpenRead);
-  ReadRecords(file);
+  TMemoryStream written;
+  WriteRecords(written);
+  OnBothStreams(written.Bytes(), ReadRecords);
 }
 
 TEST(StreamRecordReading, ARefusedRecordLeavesTheStreamAfterWhatWasRead) {
-  TMemoryStream stream;
-  WriteRecords(stream);
-  stream.SetPosition(0);
-  TStreamRecordReader wrongName(stream, "TBig");
-  EXPECT_THROW(wrongName.Int("Text"), EStreamError);
-  EXPECT_EQ(stream.GetPosition(), 4 + 5 + 5 + 1);  // signature, class name, property name, type
+  TMemoryStream written;
+  WriteRecords(written);
+  OnBothStreams(written.Bytes(), [](TStream& stream) {
+    TStreamRecordReader wrongType(stream, "TBig");
+    EXPECT_THROW(wrongType.Int("Text"), EStreamError);
+    EXPECT_EQ(stream.GetPosition(), 4 + 5 + 5 + 1);  // signature, class name, property name, type
+  });
 
-  // A text longer than the stream is refused before anything is read for it.
-  TMemoryStream cut;
-  cut.WriteBuffer(stream.Memory(), 4 + 5 + 5 + 1 + 4 + 10);
-  cut.SetPosition(0);
-  TStreamRecordReader shortText(cut, "TBig");
-  EXPECT_THROW(shortText.Text("Text"), EStreamError);
-  EXPECT_EQ(cut.GetPosition(), 4 + 5 + 5 + 1 + 4);
+  // A text longer than the stream is refused with the stream standing after its length.
+  const std::vector<uint8_t> cut(written.Memory(), written.Memory() + 4 + 5 + 5 + 1 + 4 + 10);
+  OnBothStreams(cut, [](TStream& stream) {
+    TStreamRecordReader shortText(stream, "TBig");
+    EXPECT_THROW(shortText.Text("Text"), EStreamError);
+    EXPECT_EQ(stream.GetPosition(), 4 + 5 + 5 + 1 + 4);
+  });
 }
 
 // The bytes of a record "TEdge" holding one text, as the format lays them out.
@@ -75,6 +91,23 @@
   bytes += text;
   bytes += '\0';
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A record cut short is refused wherever the cut falls after its first byte: in the signature,
+// a name, the length, the text or just before the empty name at the end.
+TEST(StreamRecordReading, ARecordCutShortIsRefused) {
+  std::vector<uint8_t> cut = EdgeRecordBytes("abc");
+  for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+    SCOPED_TRACE(cut.size());
+    OnBothStreams(cut, [](TStream& stream) {
+      const auto readWhole = [&stream] {
+        TStreamRecordReader in(stream, "TEdge");
+        in.Text("Text");
+        in.End();
+      };
+      EXPECT_THROW(readWhole(), EStreamError);
+    });
+  }
 }
 
 // Records built in memory up to a few hundred bytes and on the heap beyond: those either side
@@ -105,16 +138,15 @@
   }
 }
 
-// Read in place, a damaged length is refused and the stream stands after it, as from a file.
-TEST(StreamRecordReading, ADamagedLengthReadInPlaceIsRefusedAfterIt) {
+// A damaged length is refused and the stream stands after it, read in place or from a file.
+TEST(StreamRecordReading, ADamagedLengthIsRefusedAfterIt) {
   std::vector<uint8_t> bytes = EdgeRecordBytes("abc");
   bytes[4 + 6 + 5 + 1 + 3] = 0x7F;  // the length's top byte
-  TMemoryStream memory;
-  memory.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  memory.SetPosition(0);
-  TStreamRecordReader in(memory, "TEdge");
-  EXPECT_THROW(in.Text("Text"), EStreamError);
-  EXPECT_EQ(memory.GetPosition(), 4 + 6 + 5 + 1 + 4);
+  OnBothStreams(bytes, [](TStream& stream) {
+    TStreamRecordReader in(stream, "TEdge");
+    EXPECT_THROW(in.Text("Text"), EStreamError);
+    EXPECT_EQ(stream.GetPosition(), 4 + 6 + 5 + 1 + 4);
+  });
 }
 
 }  // namespace
